When a blocker scan test fails, its output can hide the cause: blank or canonically equivalent texts look alike, and a wrong record count gives no hint of which records came out. Make these failure messages show the difference, keeping every check as it is.

The stream operator of Shown writes title and app raw. gtest uses it to print both lists when a comparison of Shown values fails, so the message is only as clear as the raw text. Titles and application names can hold tabs, or accents in composed or decomposed form, and a terminal renders many of these identically. The lookup test has a different weakness: it asserts that blockers.size() is 5 before it collects any title. On a wrong count it therefore stops with two numbers, and nothing says which record is missing or extra.

For the operator I pass both texts through ::testing::PrintToString, which already quotes strings and escapes control characters and non-ASCII bytes. Writing my own escaping here would only repeat that. The leading :: is needed because tarnwick has its own testing namespace. In the lookup test I build titles with a loop over whatever came back, before the size assertion, and attach them to its message. The assertion has to stay fatal, because later lines index into blockers, and the loop itself is safe for any size.

Take a Shown with the title "Cafe\xCC\x81", display true and app "-". Today it prints as {Café, display, -}, which looks the same as the composed spelling. With the new operator it prints as {"Cafe\xCC\x81", display, "-"}, while the composed title shows \xC3\xA9. An app of " \t" is invisible blanks today and becomes " \t" in quotes. If the scan lost the record "one", the size assertion would now report 4 against 5 together with the four remaining titles.

gtest probably adds a readable "As Text" line after a string with escaped UTF-8, which makes the output longer but does no harm. Equality of Shown is still the defaulted operator, so no comparison changes its outcome. With five blockers, titles holds the same five strings in the same order as before. The change only affects what a failing check prints, so it needs no test of its own.

@@ -61,8 +61,11 @@
   // with its blanks while its title falls back to the id.
   std::string app;
   friend bool operator==(const Shown&, const Shown&) = default;
+  // Quotes and escapes the texts, so that a failure tells a tab from a space and a composed accent
+  // from a decomposed one; written raw, they look alike.
   friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
-    return out << "{" << s.title << ", " << (s.display ? "display" : "system") << ", " << s.app
+    return out << "{" << ::testing::PrintToString(s.title) << ", "
+               << (s.display ? "display" : "system") << ", " << ::testing::PrintToString(s.app)
                << "}";
   }
 };
@@ -204,10 +207,12 @@
        gnome("org.example.Viewer", kDisplay), process(731, kSystem, "three"),
        gnome("org.example.Viewer", kSystem), kde("Never looked up", kSystem)},
       kOwnPid, applications, collator);
-  // Stops the test on a wrong size, since the lines below index up to the fifth record.
-  ASSERT_EQ(blockers.size(), 5U);
-  const std::vector<std::string> titles{blockers[0].title, blockers[1].title, blockers[2].title,
-                                        blockers[3].title, blockers[4].title};
+  std::vector<std::string> titles;
+  titles.reserve(blockers.size());
+  for (const Blocker& b : blockers) titles.push_back(b.title);
+  // Stops the test on a wrong size, since the lines below index up to the fifth record. The titles
+  // are collected first, so that the failure names the records that did come out.
+  ASSERT_EQ(blockers.size(), 5U) << "titles: " << ::testing::PrintToString(titles);
   EXPECT_EQ(titles,
             (std::vector<std::string>{"Image Viewer", "Never looked up", "one", "three", "two"}));
   // Shared pointers compare by address, so this asks for the very object the lookup returned, not
